The value/text conversion tests choose their parameters by bare position in the processor's list. If the parameter order changes, they fail with misleading conversion errors, or pass while checking a different parameter. If a position no longer holds a usable parameter, the test dereferences a null pointer instead of failing cleanly.

The conversion tests should keep checking the parameters they are meant for, whatever the order. A missing parameter should be reported as an ordinary failure that names it, and the other cases should still run. The expected texts and values stay as they are.

The two text tests take their parameters from `parameterAt`, which indexes `synth.getParameters()` and dereferences the result of a `dynamic_cast` straight away. Each case therefore carries a bare number such as 17, 24 or 36, and its meaning depends on the parameter order. The comment above the helper admits the precondition: the index must be in range and must name a `Parameter`. Nothing in the helper enforces it.

The first consequence is that a change of order breaks tests that have nothing to do with order. The header comment even states this as a property of the file. These tests exist to pin down how values become text and how text becomes values, and that question is the same wherever a parameter stands. The index-by-index comparison with the expected table already covers order, so a second, indirect failure from the conversion cases only obscures the cause.

A concrete case is the empty text at index 18, which expects 10, the minimum of "notch". Suppose "high" and "notch" swap places. Index 18 then names "high", whose minimum is 50, so the present check compares 50 with 10 and reports what looks like a parsing fault. With the case tied to the ID "notch", the same input still gives 10 after the swap, and the conversion test stays quiet about a change that does not concern it.

The opposite outcome is worse, because it is silent. The cases at index 36 are meant for "ismu2". If one parameter were inserted earlier in the list, index 36 would name "ismu1" instead. That is probably another switch with the same rule, so 0 would still read "off" and 1 would still read "on". The check would pass while "ismu2" went untested. When the case says "ismu2", that cannot happen.

The last problem is the null dereference. If an index falls outside the list, or the object there is not a `Parameter`, the cast probably yields a null pointer and the helper forms a reference from it. That is undefined behaviour and in practice most likely a crash of the test process, so the remaining tests would not report anything. The `SCOPED_TRACE` does not help either, because it asks that same object for its ID after the dereference.

I want the cases to name their parameter by ID and the lookup to go through `synth.valueTreeState.getParameter`. The value-tree state is a public member of the processor, and it is the natural place to find a parameter by ID. The IDs are also what saved sessions depend on, so they are a steadier key than a position. A side benefit is that a row such as `{ "hpf", 0.5f, "on" }` can be read without counting rows in the table.

I considered keeping the indices and only adding a bounds check, but that would cure the crash and leave both the misleading failure and the silent pass. Searching `expectedTable` for the ID and then using its row number would still assume that the processor's order matches the table. I also considered the static keys in `PluginParameters`, such as `isHi_Id`. Their names differ from the IDs in places, and using them would make the test follow an accidental change of ID instead of noticing it. Literal strings are the better expectation here.

The helper should return a pointer, because a missing parameter is a result the tests have to handle. An `ASSERT_NE` inside the loop would be the shortest check, but it would leave the test at the first missing ID and skip both the remaining cases and the direct calls to the `Texts` rules after the loop. `ADD_FAILURE` followed by `continue` records the problem and lets everything else run. The trace has to be set up before this check and built from `c.id`, so that the failure names the missing parameter without touching a null pointer.

The numbers translate one for one: 0 is "level", 1, 4 and 8 are "pitch1", "pitch4" and "pitch8", 17 is "high", 18 is "notch" and 19 is "reverb". For the switches, 20 is "ef3", 24 is "hpf", 35 is "ismu1" and 36 is "ismu2". The values, texts and expectations stay as they are, and the calls still go through `juce::AudioProcessorParameter`, the interface a host uses. With today's order each case reaches the same parameter as before, so the results should not move.

Two comments become false and need attention. The header must say that the text tests pick by ID and that a change of order belongs to the table test alone, and the helper's comment must describe the null result instead of the old precondition. No new test case is needed, since the cases themselves are what becomes more precise. To check the failure path, it is enough to misspell one ID temporarily and confirm that the failure carries that ID while the later cases still run.

@@ -1,8 +1,8 @@
 /*
  * Pins down the parameter list that hosts and saved sessions depend on: order, IDs, names, ranges,
  * defaults and flags, plus the conversion between values and text. A hand-written table holds the
- * expected attributes and is compared index by index with a fresh processor. The text tests use
- * the same indices to pick parameters, so a change in order affects them too. They check
+ * expected attributes and is compared index by index with a fresh processor. The text tests pick
+ * their parameters by ID, so a change in order shows up in the table test alone. They check
  * conversion through a parameter, where the range snaps and clamps, and then call the bare text
  * rules, where it does not.
  */
@@ -75,11 +75,11 @@
 
 using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 
-// The index is the row in expectedTable, for example 17 for "high" and 35 for "ismu1". It must be
-// in range and name a Parameter, as the cast result is dereferenced directly.
-Parameter& parameterAt (MultiOutSynth& synth, int index)
-{
-    return *dynamic_cast<Parameter*> (synth.getParameters()[index]);
+// Looks a parameter up by its ID, so that the caller does not depend on the parameter order. The
+// result is null when no Parameter has that ID; check it before use.
+Parameter* findParameter (MultiOutSynth& synth, const char* id)
+{
+    return dynamic_cast<Parameter*> (synth.valueTreeState.getParameter (id));
 }
 } // namespace
 
@@ -146,7 +146,7 @@
     MultiOutSynth synth;
     struct Case
     {
-        int index;
+        const char* id;
         float value;
         const char* text;
     };
@@ -154,18 +154,26 @@
     // and very small ones use an exponent. For the switches, the range snaps first: 0.5 becomes 1
     // and reads "on", while 0.49 becomes 0 and reads "off".
     const Case cases[] = {
-        { 0, 1.0f, "1" },       { 0, 0.75f, "0.75" },   { 0, 0.05f, "0.05" },   { 19, 0.3f, "0.3" },
-        { 17, 22000.0f, "22000" }, { 17, 987.654321f, "987.654" }, { 19, 0.00005f, "5e-05" },
-        { 4, -6.0f, "-6" },     { 1, 0.0f, "0" },       { 8, 6.0f, "6" },
-        { 36, 0.0f, "off" },    { 36, 1.0f, "on" },     { 24, 0.5f, "on" },     { 20, 0.49f, "off" },
+        { "level", 1.0f, "1" },        { "level", 0.75f, "0.75" },         { "level", 0.05f, "0.05" },
+        { "high", 22000.0f, "22000" }, { "high", 987.654321f, "987.654" },
+        { "reverb", 0.3f, "0.3" },     { "reverb", 0.00005f, "5e-05" },
+        { "pitch4", -6.0f, "-6" },     { "pitch1", 0.0f, "0" },            { "pitch8", 6.0f, "6" },
+        { "ismu2", 0.0f, "off" },      { "ismu2", 1.0f, "on" },
+        { "hpf", 0.5f, "on" },         { "ef3", 0.49f, "off" },
     };
     for (const auto& c : cases)
     {
-        auto& p = parameterAt (synth, c.index);
-        SCOPED_TRACE (p.getParameterID() + " " + juce::String (c.value));
+        // Built from the case, not the parameter, so that it also names a missing one.
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        auto* p = findParameter (synth, c.id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no Parameter has this ID";
+            continue;
+        }
         // getText expects a normalised value, hence the conversion. The call goes through the base
         // class, the interface a host uses.
-        EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (p).getText (p.convertTo0to1 (c.value), 100), c.text);
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter&> (*p).getText (p->convertTo0to1 (c.value), 100), c.text);
     }
 
     // The rules themselves, unclamped by any parameter range.
@@ -184,7 +192,7 @@
     MultiOutSynth synth;
     struct Case
     {
-        int index;
+        const char* id;
         const char* text;
         float value;
     };
@@ -192,17 +200,23 @@
     // "high" and empty text gives 10 on "notch". Leading spaces and a trailing unit are ignored
     // for numbers. The mute switch accepts only "on" exactly, so even "1" means off.
     const Case cases[] = {
-        { 0, "0.75", 0.75f },  { 0, "abc", 0.0f },    { 0, "  1.2dB", 1.2f }, { 1, "3.6", 4.0f },
-        { 17, "abc", 50.0f },  { 18, "", 10.0f },     { 35, "on", 1.0f },     { 35, "On", 0.0f },
-        { 35, "ON", 0.0f },    { 35, " on", 0.0f },   { 35, "1", 0.0f },      { 35, "true", 0.0f },
+        { "level", "0.75", 0.75f }, { "level", "abc", 0.0f }, { "level", "  1.2dB", 1.2f },
+        { "pitch1", "3.6", 4.0f },  { "high", "abc", 50.0f }, { "notch", "", 10.0f },
+        { "ismu1", "on", 1.0f },    { "ismu1", "On", 0.0f },  { "ismu1", "ON", 0.0f },
+        { "ismu1", " on", 0.0f },   { "ismu1", "1", 0.0f },   { "ismu1", "true", 0.0f },
     };
     for (const auto& c : cases)
     {
-        auto& p = parameterAt (synth, c.index);
-        SCOPED_TRACE (p.getParameterID() + " '" + c.text + "'");
+        SCOPED_TRACE (juce::String (c.id) + " '" + c.text + "'");
+        auto* p = findParameter (synth, c.id);
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no Parameter has this ID";
+            continue;
+        }
         // The parsed result comes back normalised and is converted to the parameter's units for
         // comparison.
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (p).getValueForText (c.text)), c.value);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter&> (*p).getValueForText (c.text)), c.value);
     }
     // The parser itself does not round; the 4.0 expected for "3.6" above comes from the pitch
     // range's step of 1.
